The list view tests cover only one side of several operations. ALL Clear and the release of word entries are only ever confirmed, so a view that ignored the answer No would pass. Releasing entries of the bit list, cancelling a double click on a word, and "←" in the test monitor are not tested either. In the user view, "←" is pressed only once. The check below the last bit entry promises that nothing changes, but looks only at the notice. Please cover these cases, checking device memory and the lists, and keep the existing checks.

The gap begins with the fixture. `ViewFixture` sets `presenter.dlgMsgAnswer` to a function that records the question in `msgs` and always returns true, and both `UserView` and `TestMonitor` derive directly from it. Every confirmation in these tests is therefore a Yes. The release test checks that the message has a cancel choice, but nothing checks what that choice does.

This matters because the two operations that ask are the destructive ones. ALL Clear zeroes every listed device, and a release removes registrations that the user gathered by hand. Suppose a refactoring dropped the test of the return value: the question would still appear, its text would still match, and the present assertions would still hold. Only a No followed by a look at the data can tell the two behaviours apart.

I put the answer into a small common base, `ListFixture`, between `ViewFixture` and the two fixtures. Its constructor installs a handler that records the question exactly as before but returns a member `accept`, which starts as true. Tests that do not touch `accept` keep the Yes they get today. The alternative is to reassign `dlgMsgAnswer` inside each test, but that repeats the same lambda several times and makes it easy to forget to restore it. Changing the shared `ViewFixture` would reach the tests of other views, which have no need of it.

The same base gets `column`, which reads rows 1 to n of a grid column as a vector of strings. The release test looks only at rows 3 and 8 now, so a mistake in row 4 or 6 would go unnoticed. Comparing the whole column shows the complete order in one assertion, and a failure prints both lists. `countText` does the same small service for the two 登録件数 labels and belongs only to `UserView`, because only that window has them.

For the word list release, I run the same selection twice, first with No and then with Yes. The list holds D000000 to D000009 and the selection is rows 3 to 5. Today the single confirmed click gives D000005 in row 3, an empty row 8 and a count of 7. With No, rows 1 to 8 must still read D000000 to D000007 and the label must say 10. With Yes, they must read D000000, D000001, D000005 to D000009 and then an empty text, with a count of 7. The question and its cancel choice are checked in both passes, so no existing check is lost.

The bit list needs its own release test, because `cmdClr_Click` takes a list number and the release test covers only list 1. I call `cmdClr_Click(0)` directly, since it is a public member function of the window and documented as the routine under each list. Four bits X000000 to X000003 are listed and rows 2 and 3 are released. The bit grid must then show X000000 and X000003, while the word list keeps both of its entries.

Releasing a registration is not the same as clearing a device, so the test also sets the first X word to 0x000F and expects it to be unchanged by the release. It then presses RESET on row 2, which now stands for X000003, and expects 0x0007. That pins down that the row's device moved up together with its text. If only the address text had moved, RESET would clear X000001 and leave 0x000D.

In the user view's ALL Clear, the values are already prepared so that listed and unlisted devices differ. Just before the click, D1 and D2 hold 11, D3 holds 33, and bits 1 and 3 of the first X word are on, which is 0x000A. I add a declined click at that point and expect exactly those values together with the same caption. The confirmed click follows with its present expectations, so its starting state is the same as before.

The check below the last bit entry says in its comment that nothing changes, yet the loop asserts only the notice. Zeros alone would also be weak evidence, because RESET on a zero is invisible. I therefore turn M9000 on before the loop while D100 stays 0. A stray SET would show in D100, a stray RESET in the relay word, and a stray NOT in both. I check the two words after every button.

A cancelled input dialog comes through as an empty string, which is also what the scripted presenter returns when no answer is queued. The Word Data cases include that answer, but the double click loop always types something. I put 77 into D10 and double click the Dec cell and the ASCII cell with an empty queue. Each must ask once and leave 77. Checking the number of dialogs as well is necessary, because a double click that missed the cell would leave the word unchanged too.

In the test monitor, the declined ALL Clear is worth checking from the PC program's end as well. With D0002 at 1234 and D0005 at 00AB, the monitor request must still read `123400AB` after No and `00000000` after Yes, and both addresses must stay registered in either case. I also add a declined click to the X0010 test, where a word of sixteen bits must keep 0x1234 before the confirmed click clears it.

The present test for the read-only list tries only a key. A double click is the other direct way to change a bit, so I try it on the test list, where Y0 must keep its value, and on the monitored M9000, where it must go from 1 to 0 and back to 1. For ALL Clear, X1 is monitored while X2 was only tested, and both lie in one storage word. Turning X1 on gives 0x0006, and the clear must leave 0x0004. This is a sharper check than separate words, since clearing the whole word would fail it. A second bit registration also gets a test of its own, to see that the older addresses disappear.

For "←", a second press in the user view must put the bit list back at its old position. In the test monitor I read the order from the grids' horizontal positions instead of from `order()`, because the position is what the user sees and the meaning of the array's index is then irrelevant. Each press must rotate the observed order by one, and after four presses the first order must return. This relies on the four grids standing side by side, which the window's description of "the leftmost grid" implies.

All of this stays inside the tests, and the new expectations follow from the declared behaviour of the views. The part I rely on most without an existing assertion is that `cmdClr_Click` treats list 0 as it treats list 1. For that reason the bit list test does not compare the wording of its question, only that one question with a cancel choice appears. The new includes are limited to standard headers for sorting, rotating, and the array, string and vector types.

@@ -5,6 +5,11 @@
 
 #include <QAction>
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/device_kind.h"
 #include "link/link_engine.h"
@@ -20,9 +25,35 @@
 using test::doubleClick;
 using test::key;
 
-class UserView : public test::ViewFixture {
+// What the tests of both windows share: questions answered Yes or No, and
+// a column of a grid read as a whole.
+class ListFixture : public test::ViewFixture {
+ protected:
+  using Texts = std::vector<std::string>;
+
+  ListFixture() {
+    presenter.dlgMsgAnswer = [this](const std::string& caption, const std::string& message, bool cancelVisible) {
+      msgs.push_back({caption, message, "", cancelVisible});
+      return accept;
+    };
+  }
+  // The texts of column `col` in the rows 1 to `rows`.
+  static Texts column(const FlexGrid& g, int col, int rows) {
+    Texts texts;
+    for (int row = 1; row <= rows; ++row) texts.push_back(g.textMatrix(row, col).toStdString());
+    return texts;
+  }
+
+  bool accept = true;  // the answer to every question: Yes, or No (Cancel)
+};
+
+class UserView : public ListFixture {
  protected:
   FrmUser& user() { return open<FrmUser>(19); }
+  // The count shown for list `list` (0 bits, 1 words).
+  static QString countText(const FrmUser& u, int list) {
+    return u.findChild<QLabel*>(QString("lblKensuu%1").arg(list))->text();
+  }
   void registerBits(std::initializer_list<std::pair<const char*, std::int32_t>> bits, const char* code = "X") {
     for (const auto& [text, number] : bits) core->state.userBitList.add({code, text, "", number});
     core->subDspRenew("UniUsr", "ASGN");
@@ -77,12 +108,16 @@
   EXPECT_EQ(mem(kX)[1], 0);
 
   // Below the last entry: the notice, nothing changes.
+  // One listed bit is off and one on, so that each button would show.
+  poke(kMx, 0, 1);
   g.setCurrent(5, 1);
   for (const char* button : {"cmdSet", "cmdReset", "cmdNot"}) {
     msgs.clear();
     click(u, button);
     ASSERT_EQ(msgs.size(), 1u) << button;
     EXPECT_EQ(msgs[0].text, "選択範囲に、デバイスが登録されていません。");
+    EXPECT_EQ(mem(kD)[100], 0) << button;
+    EXPECT_EQ(mem(kMx)[0], 1) << button;
   }
   EXPECT_EQ(msgs[0].caption, "選択デバイスのビット反転");
 }
@@ -134,6 +169,15 @@
     doubleClick(g, 1, 2);
     EXPECT_EQ(static_cast<std::uint16_t>(mem(kD)[10]), word) << answer;
   }
+  // Cancelled, a double click has asked and writes nothing.
+  poke(kD, 10, 77);
+  for (const int col : {1, 2}) {
+    inputs.clear();
+    inputAnswers.clear();
+    doubleClick(g, 1, col);
+    EXPECT_EQ(inputs.size(), 1u) << col;
+    EXPECT_EQ(mem(kD)[10], 77) << col;
+  }
   // The next full redraw brings "Dec" and "Hex" back.
   core->subDspRenew("D", "ASGN");
   EXPECT_EQ(g.textMatrix(0, 2), "Hex");
@@ -144,15 +188,21 @@
     core->state.userWordList.add({"D", "D00000" + std::to_string(i), "", i});
   FrmUser& u = user();
   FlexGrid& g = *u.wordGrid();
-  g.setSelection(3, 1, 5, 1);
-  msgs.clear();
-  click(u, "cmdClr1");
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].text, "デバイス登録データを解放しますか？");
-  EXPECT_TRUE(msgs[0].cancel);
-  EXPECT_EQ(g.textMatrix(3, 0), "D000005");
-  EXPECT_EQ(g.textMatrix(8, 0), "");
-  EXPECT_EQ(u.findChild<QLabel*>("lblKensuu1")->text(), "登録件数7/128");
+  const Texts kept{"D000000", "D000001", "D000002", "D000003", "D000004", "D000005", "D000006", "D000007"};
+  const Texts movedUp{"D000000", "D000001", "D000005", "D000006", "D000007", "D000008", "D000009", ""};
+  // The same question twice: No keeps the list, Yes releases the rows.
+  for (const bool yes : {false, true}) {
+    const char* answer = yes ? "Yes" : "No";
+    accept = yes;
+    g.setSelection(3, 1, 5, 1);
+    msgs.clear();
+    click(u, "cmdClr1");
+    ASSERT_EQ(msgs.size(), 1u) << answer;
+    EXPECT_EQ(msgs[0].text, "デバイス登録データを解放しますか？") << answer;
+    EXPECT_TRUE(msgs[0].cancel) << answer;
+    EXPECT_EQ(column(g, 0, 8), yes ? movedUp : kept) << answer;
+    EXPECT_EQ(countText(u, 1), yes ? "登録件数7/128" : "登録件数10/128") << answer;
+  }
   // A selection reaching below the entries: asked to choose again.
   g.setSelection(7, 1, 9, 1);
   msgs.clear();
@@ -160,6 +210,37 @@
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_EQ(msgs[0].text, "解放する領域を選択してください。");
   EXPECT_EQ(core->state.userWordList.count(), 7);
+}
+
+// The bit list is released on its own: the word list stays, and so do the
+// values of the released devices.
+TEST_F(UserView, ReleaseOfTheBitListLeavesWordsAndValues) {
+  registerWords({{"D000001", 1}, {"D000002", 2}});
+  registerBits({{"X000000", 0}, {"X000001", 1}, {"X000002", 2}, {"X000003", 3}});
+  FrmUser& u = user();
+  FlexGrid& b = *u.bitGrid();
+  poke(kX, 0, 0x000F);
+  accept = false;
+  b.setSelection(2, 1, 3, 1);
+  msgs.clear();
+  u.cmdClr_Click(0);
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_TRUE(msgs[0].cancel);
+  EXPECT_EQ(column(b, 0, 4), (Texts{"X000000", "X000001", "X000002", "X000003"}));
+  EXPECT_EQ(countText(u, 0), "登録件数4/128");
+
+  accept = true;
+  b.setSelection(2, 1, 3, 1);
+  u.cmdClr_Click(0);
+  EXPECT_EQ(column(b, 0, 3), (Texts{"X000000", "X000003", ""}));
+  EXPECT_EQ(countText(u, 0), "登録件数2/128");
+  EXPECT_EQ(column(*u.wordGrid(), 0, 3), (Texts{"D000001", "D000002", ""}));
+  EXPECT_EQ(countText(u, 1), "登録件数2/128");
+  EXPECT_EQ(mem(kX)[0], 0x000F) << "released, not cleared";
+  // The row that moved up stands for its own device.
+  b.setCurrent(2, 1);
+  click(u, "cmdReset");
+  EXPECT_EQ(mem(kX)[0], 0x0007) << "X3 only";
 }
 
 TEST_F(UserView, PasteCommentsAllClearAndSwappingSides) {
@@ -196,6 +277,18 @@
   poke(kD, 3, 33);
   core->state.memory.writeBit(kX, 0, 1, true);
   core->state.memory.writeBit(kX, 0, 3, true);
+  // Answered No: the question was asked, every value is as it was.
+  accept = false;
+  msgs.clear();
+  click(u, "cmdAllClr");
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].caption, "All Data cler");
+  EXPECT_EQ(mem(kD)[1], 11);
+  EXPECT_EQ(mem(kD)[2], 11);
+  EXPECT_EQ(mem(kD)[3], 33);
+  EXPECT_EQ(mem(kX)[0], 0x000A);
+  // Answered Yes.
+  accept = true;
   click(u, "cmdAllClr");
   EXPECT_EQ(msgs.back().caption, "All Data cler");
   EXPECT_EQ(mem(kD)[1], 0);
@@ -208,11 +301,16 @@
   EXPECT_EQ(u.leftList(), 1);
   EXPECT_LT(w.x(), b.x());
   EXPECT_EQ(w.x(), bitLeft);
+  // Pressed again, each list is back on its side.
+  click(u, "cmdChg");
+  EXPECT_EQ(u.leftList(), 0);
+  EXPECT_LT(b.x(), w.x());
+  EXPECT_EQ(b.x(), bitLeft);
 }
 
 // ---------------------------------------------------------------- test monitor
 
-class TestMonitor : public test::ViewFixture {
+class TestMonitor : public ListFixture {
  protected:
   TestMonitor() {
     port.onReceived = [this](std::string_view bytes) { engine.feed(bytes); };
@@ -286,6 +384,10 @@
   words.setSelection(1, 2, 1, 2);
   click(uni, "cmdWordData");
   EXPECT_EQ(mem(kX)[1], 0x1234);
+  accept = false;
+  click(uni, "cmdAllClr");
+  EXPECT_EQ(mem(kX)[1], 0x1234) << "answered No";
+  accept = true;
   click(uni, "cmdAllClr");
   EXPECT_EQ(mem(kX)[1], 0) << "all sixteen bits";
 }
@@ -309,10 +411,70 @@
   const auto before = mem(kY)[0];
   key(&tests, Qt::Key_0, "0");
   EXPECT_EQ(mem(kY)[0], before);
-  // ALL Clear: the monitored devices, not the tested ones.
+  // Nor does a double click there; on a monitored bit it inverts.
+  doubleClick(tests, 1, 1);
+  EXPECT_EQ(mem(kY)[0], before);
+  for (const int bit : {0, 1}) {
+    doubleClick(monitored, 1, 1);
+    EXPECT_EQ(mem(kMx)[0], bit);
+  }
+  // ALL Clear: the monitored devices, not the tested ones, even where both
+  // lie in one word (X1 monitored, X2 tested).
+  core->state.memory.writeBit(kX, 0, 1, true);
+  EXPECT_EQ(mem(kX)[0], 0x0006);
   click(uni, "cmdAllClr");
   EXPECT_EQ(mem(kMx)[0], 0);
   EXPECT_EQ(mem(kY)[0], before);
+  EXPECT_EQ(mem(kX)[0], 0x0004) << "X2 stays on";
+}
+
+// A second registration of fewer bits leaves only those.
+TEST_F(TestMonitor, ASecondBitRegistrationReplacesTheFirst) {
+  auto& uni = open<FrmUni>(18);
+  const FlexGrid& monitored = *uni.grid(1);
+  ASSERT_EQ(exchange("00FFBM002M9000X0001"), "\x06" "00FF");
+  EXPECT_EQ(column(monitored, 0, 3), (Texts{"M9000", "X0001", ""}));
+  ASSERT_EQ(exchange("00FFBM001X0004"), "\x06" "00FF");
+  EXPECT_EQ(column(monitored, 0, 3), (Texts{"X0004", "", ""}));
+}
+
+// What the PC program reads after ALL Clear: its values when the question
+// was answered No, zeros after Yes; the registration stands either way.
+TEST_F(TestMonitor, AllClearReachesTheMonitorRequestOnlyWhenConfirmed) {
+  auto& uni = open<FrmUni>(18);
+  ASSERT_EQ(exchange("00FFWM002D0002D0005"), "\x06" "00FF");
+  exchange("00FFWW0D0002011234");
+  exchange("00FFWW0D00050100AB");
+  for (const bool yes : {false, true}) {
+    const char* answer = yes ? "Yes" : "No";
+    accept = yes;
+    msgs.clear();
+    click(uni, "cmdAllClr");
+    EXPECT_EQ(msgs.size(), 1u) << answer;
+    const std::string words = yes ? "00000000" : "123400AB";
+    EXPECT_EQ(exchange("00FFMN0"), "\x02" "00FF" + words + "\x03") << answer;
+    EXPECT_EQ(column(*uni.grid(3), 0, 3), (Texts{"D0002", "D0005", ""})) << answer;
+  }
+}
+
+// "←" takes the leftmost list to the right end; after four times every
+// list stands where it began.
+TEST_F(TestMonitor, TheLeftmostListGoesToTheRightEnd) {
+  auto& uni = open<FrmUni>(18);
+  // The numbers of the lists as they stand from left to right.
+  const auto leftToRight = [&uni] {
+    std::array<int, 4> lists{0, 1, 2, 3};
+    std::sort(lists.begin(), lists.end(), [&uni](int a, int b) { return uni.grid(a)->x() < uni.grid(b)->x(); });
+    return lists;
+  };
+  const std::array<int, 4> start = leftToRight();
+  std::array<int, 4> expected = start;
+  for (int press = 1; press <= 4; ++press) {
+    click(uni, "cmdChg");
+    std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    EXPECT_EQ(leftToRight(), expected) << press;
+  }
+  EXPECT_EQ(leftToRight(), start);
 }
 
 }  // namespace
